SOLVANE_SOAK_TURNS is read too leniently. "20k" runs a 20-turn soak, "0", "-5" or "many" quietly gives the default length, and a number beyond int is not handled at all. A mistyped value can therefore pass for the long soak somebody wanted. When the variable holds anything but a positive whole number that fits an int, including trailing text or spaces, the soak should fail and show the offending value. Unset or empty should still mean the default. The largest accepted values must also be shared among the levels without overflow. Cover the reading and the sharing with tests.

SoakTurns passes the value of SOLVANE_SOAK_TURNS to std::atoi and uses the result if it is positive. Otherwise it falls through to DEFAULT_SOAK_TURNS. The trouble is that std::atoi has no way to say that it did not understand the text. It stops at the first character that is not a digit, returns 0 when there is no number, and has undefined behaviour when the number does not fit an int.

The consequences are quiet ones. With "20k" the present code gets 20, and if there were 40 shipped levels, the quota would be (20 + 39) / 40, which is 1 turn per level. The run would be green after almost no work, although whoever set the variable wanted twenty thousand turns. With "many" the result is 0, so the default of 20000 or 3000 applies and nothing says that the setting was ignored. For a soak, whose worth lies in how long it plays, a silently wrong length is worse than a failure.

I therefore want a strict reading that has two outcomes, a number or nothing, and std::optional<int> expresses that directly. The parsing goes into ParseSoakTurns, which takes the text as an argument. SoakTurns keeps the job of looking at the environment. This separation also lets a test exercise the parsing without changing environment variables, which would be awkward in a process that runs other tests too.

For the conversion I choose std::strtoll. std::from_chars would report errors neatly, but it refuses leading white space and a plus sign, both of which std::atoi accepts, so " +500" would stop working for no good reason. std::strtoll accepts the same beginnings and tells me where it stopped. It also clamps a number outside its own range to the nearest limit of long long. A clamped value is then either above the int maximum or negative, so the ordinary range comparison rejects it and I do not need to look at errno.

Text without any number needs no separate check either, because std::strtoll returns 0 for it and 0 is already refused. Under the new reading "20k" leaves the end pointer at the "k" and yields nothing, while "20000" yields 20000 as before. The strictness does have a visible cost: "500 " with a trailing space gives 500 today and is refused from now on. I accept that, since the rule that nothing may follow the number is easy to state and the failure message puts the value in quotes, where a stray space can be seen.

The values 0 and -5 deserve a thought, because today they select the default. Neither is a sensible number of turns, and someone who writes 0 might just as well expect no soak at all, so refusing them is clearer than guessing. An empty variable is different. Scripts often export a variable with no value when they mean that it has none, and the present code already ends up at the default there. SoakTurns keeps that meaning by treating an empty string like an unset variable before any parsing happens.

The refusal has to surface where GoogleTest can report it. EveryTurnLeavesTheBoardSound asserts that there is a value before it works out the quota, and the message names the variable and quotes what it holds. The streamed call to std::getenv only runs when the assertion fails, and at that point the variable is certainly set. Since the test is parameterised by level, each level's test that runs reports the same failure. That is repetitive, but each one stops before it works out a quota, and a developer who filters down to one level still sees the reason.

Accepting everything up to the int maximum exposes a second weakness. The quota is computed as (SoakTurns() + levelCount - 1) / levelCount, so 2147483647 with two or more levels overflows a signed int in the addition. Capping the variable at some lower limit would only add an arbitrary number to explain. TurnsPerLevel instead computes (soakTurns - 1) / levelCount + 1. For positive turns this is the same rounding up: 3000 turns over 40 levels give 75 and 3001 give 76, as the present formula does. For 2147483647 turns over two levels it gives 1073741824.

That formula relies on soakTurns being at least 1, which holds because the defaults are positive and ParseSoakTurns returns nothing smaller. It also needs a levelCount above zero, just as the present division does. The test is instantiated from the same SagaLevelsOrNone list that it counts, so a running test implies at least one level.

The tests should pin down both sides of the reading: the smallest and largest accepted numbers and the tolerated white space and plus sign, then the refused texts, including 2147483648 as the first number too large and one beyond long long. The sharing needs an exact division, one with a remainder, fewer turns than levels, and the int maximum. The comment on the default lengths says that SOLVANE_SOAK_TURNS overrides both, so it should also say which values do so and what happens to the rest.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Turns the soak plays in all, shared evenly among the shipped levels. The
 // optimised build plays the long soak; the sanitizer build, which runs with
-// every other test, a shorter one. SOLVANE_SOAK_TURNS overrides both.
+// every other test, a shorter one. SOLVANE_SOAK_TURNS, a positive whole number,
+// overrides both; any other text in it fails the soak, and empty means unset.
 #ifdef NDEBUG
 constexpr int DEFAULT_SOAK_TURNS = 20000;
 #else
@@ -32,13 +35,30 @@
 constexpr int MAX_FAILING_GAMES = 2;
 constexpr std::uint32_t FIRST_SEED = 1000;
 
-int SoakTurns() {
-    if (const char* fromEnvironment = std::getenv("SOLVANE_SOAK_TURNS")) {
-        const int turns = std::atoi(fromEnvironment);
-        if (turns > 0)
-            return turns;
-    }
-    return DEFAULT_SOAK_TURNS;
+constexpr const char* SOAK_TURNS_VARIABLE = "SOLVANE_SOAK_TURNS";
+
+// The turns the text asks for: a positive whole number that fits an int, with
+// nothing after it. None for any other text.
+std::optional<int> ParseSoakTurns(const char* text) {
+    char* end = nullptr;
+    // 0 without a number; clamped, so still out of an int's range, when too long.
+    const long long turns = std::strtoll(text, &end, 10);
+    if (*end != '\0' || turns <= 0 || turns > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(turns);
+}
+
+// An even share of the turns (at least 1), rounded up without overflowing.
+int TurnsPerLevel(int soakTurns, int levelCount) {
+    return (soakTurns - 1) / levelCount + 1;
+}
+
+// None when the environment asks for something that is not a number of turns.
+std::optional<int> SoakTurns() {
+    const char* fromEnvironment = std::getenv(SOAK_TURNS_VARIABLE);
+    if (!fromEnvironment || *fromEnvironment == '\0')
+        return DEFAULT_SOAK_TURNS;
+    return ParseSoakTurns(fromEnvironment);
 }
 
 std::string Where(const BotGame& game, int turn) {
@@ -59,7 +79,11 @@
 TEST_P(SoakTest, EveryTurnLeavesTheBoardSound) {
     const BotLevel& level = GetParam();
     const int levelCount = static_cast<int>(BotGame::SagaLevelsOrNone().size());
-    const int quota = (SoakTurns() + levelCount - 1) / levelCount;
+    const std::optional<int> soakTurns = SoakTurns();
+    ASSERT_TRUE(soakTurns.has_value())
+        << SOAK_TURNS_VARIABLE << " must be a positive whole number that fits an int, not \""
+        << std::getenv(SOAK_TURNS_VARIABLE) << "\"";
+    const int quota = TurnsPerLevel(*soakTurns, levelCount);
     int turnsPlayed = 0;
     int games = 0;
     int failingGames = 0;
@@ -105,4 +129,25 @@
                              return info.param.id;
                          });
 
+TEST(SoakTurnsTest, ReadsAPositiveWholeNumber) {
+    EXPECT_EQ(ParseSoakTurns("1"), 1);
+    EXPECT_EQ(ParseSoakTurns("20000"), 20000);
+    EXPECT_EQ(ParseSoakTurns(" +500"), 500);
+    EXPECT_EQ(ParseSoakTurns("2147483647"), 2147483647);
+}
+
+TEST(SoakTurnsTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "-5", "many", "20k", "2e4", "1 000", "500 ", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSoakTurns(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakTurnsTest, SharesTheTurnsRoundedUp) {
+    EXPECT_EQ(TurnsPerLevel(3000, 40), 75);
+    EXPECT_EQ(TurnsPerLevel(3001, 40), 76);
+    EXPECT_EQ(TurnsPerLevel(1, 40), 1);
+    EXPECT_EQ(TurnsPerLevel(2147483647, 1), 2147483647);
+    EXPECT_EQ(TurnsPerLevel(2147483647, 2), 1073741824);
+}
+
 }  // namespace
